When typing, pasting or dropping takes the composition notes over their character limit, the surplus silently disappears, so users can lose part of a note unnoticed. The open dialog should state the limit and how much was left out, without interrupting typing, and withdraw that message once a change fits.

KeepWithinLimit computes excess as the document length minus kNotesLimit, selects the surplus between start and end, and removes it with removeSelectedText. Nothing tells the user that this happened. A single refused keystroke is easy to guess at, but a long paste that loses its tail looks like a successful one. The limit is 255 characters, so pasting 300 into an empty memo gives an excess of 45, and those 45 vanish without a word. With the change the same paste still leaves 255 characters, and the dialog also shows "Notes are limited to 255 characters. Left out: 45."

A message box would be wrong here. The handler runs on every document change, so holding a key down at the limit would raise one box after another, each taking the focus. A QToolTip takes no focus and needs no room in the layout. I anchor it to the bottom left corner of the dialog, where it should normally stay clear of the memo and the buttons. I avoid anchoring it to the text cursor, because contentsChange probably arrives before the layout has caught up with the new text.

The notice can become stale. If the user deletes some text or types something that fits, excess is zero or less, and the function currently just returns. That branch has to call QToolTip::hideText first, so it must be separated from the added <= 0 check, which keeps its plain return. The notice appears only when the dialog is visible, because a tip beside a hidden window makes no sense. I show it after trimming_ is false again, when the cut is complete.

The count is end - start rather than excess, because the two can differ. With 254 letters in the memo, typing a character that takes two UTF-16 units gives an excess of 1, but the whole character is removed, so the notice says 2. That is the same unit in which the limit is counted. A test should show the dialog, insert 300 characters, and check both the 255 that remain and QToolTip::text(). It should then delete a character and check that the tip goes away, allowing for a short delay in hiding.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,7 +64,12 @@
   // The count leaves out the closing paragraph separator every document has.
   const int length = document->characterCount() - 1;
   const int excess = length - kNotesLimit;
-  if (excess <= 0 || added <= 0) return;
+  if (excess <= 0) {
+    // The text fits, so the notice of an earlier cut no longer applies.
+    QToolTip::hideText();
+    return;
+  }
+  if (added <= 0) return;
   // The reported range may cover the whole paragraph; typed, pasted and dropped text ends
   // where the memo's cursor now stands, so the cut is taken from the end of that text.
   int end = std::min(position + added, length);
@@ -81,4 +87,12 @@
   cut.removeSelectedText();
   cut.endEditBlock();
   trimming_ = false;
+  // Say what was lost, in a tip that leaves the focus in the memo. The count is in UTF-16
+  // units, as the limit is.
+  if (isVisible()) {
+    const QString notice = QString("Notes are limited to %1 characters. Left out: %2.")
+                               .arg(kNotesLimit)
+                               .arg(end - start);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
+  }
 }
